The rotation tests for placements only look at where a placement's part origin ends up. A rotation that merely shifted a part to the right spot without turning it would pass them, and so would one that always turns about the sheet's (0, 0) whatever base point was clicked. Please make the tests for the rotate action and for the transform command's accepted case also check that R is really turned, and that undo turns it back. Also cover a rotation about a base point away from (0, 0). Turned parts decide what gets cut, so this should be pinned down.

The present checks of a rotation go through Origin, which gives the position where a placement's matrix puts the part's origin. After the commit they expect r at (-100, 100) and s at (-100, 300), and after the undo they expect x to be 100 and 300 again. That is one point per placement, and one point says nothing about the direction in which the part lies. The orientation, which is the very thing a rotation exists to change, is therefore left unchecked.

A concrete case shows the gap. r is the 100 x 40 rectangle placed at (100, 100). If the code only shifted r by (-200, 0), its origin would land on (-100, 100), exactly as the test expects. A similar shift of its own would satisfy the checks of s. The sweep test has the same weakness, because it also ends with the two Origin checks of r, so a turn that lost its angle on the way could still pass.

A second point on the part closes this. The upper right corner of R's box is (100, 40) in part coordinates and lies at (200, 140) on the sheet before the rotation. A quarter turn about (0, 0) takes (x, y) to (-y, x), so the corner has to land on (-140, 200). With the shift-only fault it would land on (0, 140), and both the x and the y check would fail. The origin and the corner together fix the angle of a placement that is neither scaled nor mirrored, which is enough for a rotation.

I considered comparing the matrix entries directly, but that would tie the tests to the storage convention of Matrix2D, and a failure would be harder to read than a coordinate on the sheet. Transforming a point with operator*= is what Origin already does, so a small CornerOfR helper beside the fixture fits the existing style. It takes a matrix rather than a placement, because the command test needs the same corner under a transform that belongs to no placement. I limit it to R, since r takes part in every one of these checks, and s keeps its origin checks.

The other gap is the base point. The expected figures of the rotation checks are those of a quarter turn about (0, 0), so an implementation that ignored the clicked point and always turned about the sheet's origin would satisfy them. I want a separate test with the base at (400, 300) and the pointer straight above it at (400, 310). That turn takes (x, y) to (700 - y, x - 100), so r's origin goes to (600, 0) and its corner to (560, 100). A turn about (0, 0) would give (-100, 100) for the origin instead, and the test would fail at the first check. Both clicks are in free space, clear of the three placements, so nothing about the geometry under the pointer should matter.

The transform command deserves the same treatment. Its accepted case gives r the state of a copy placed at (0, 0) with an angle of 1.0, yet the test only checks that the origin's x is 0 after Do. A command that copied the position and dropped the angle would pass. I take the expected corner from SheetFixture::Placed with the same arguments, so the test does not have to assume a sign for the angle. With a counter-clockwise turn that is about (20.4, 105.8), whereas a dropped angle would leave the corner at (100, 40).

Undo needs its own checks, because restoring the position and restoring the orientation are separate facts. After the undo in the main rotation test, in the new base point test and after UnDo on the command, the corner has to be back at (200, 140). If the undo restored only the origin of a quarter-turned r, the corner would stand at (60, 200) and the checks would catch it.

The tolerance stays at 1e-9, as in the neighbouring checks; the coordinates are of the same order of magnitude, so rounding should not be an issue. The existing expectations all stay as they are, and only test code is affected. TransformPartPlacementCommand is documented as writing the complete new states into the sheet's objects, and the rotate action as turning about the base point, so I expect the program to meet the stricter checks as it stands.

@@ -31,6 +31,15 @@
     using PreSelectPartPlacementAction::PreSelectPartPlacementAction;
     int GetActionType() const override { return 9991; }
 };
+
+// Where a transform puts the upper right corner of R's 100 x 40 box. Origin alone cannot tell a
+// turned placement from one that was only shifted; the origin and this corner together can.
+Point2D CornerOfR(Matrix2D const& m)
+{
+    Point2D p(100, 40);
+    p *= m;
+    return p;
+}
 
 // Three placements that do not overlap, listed in the order r, s, p; the expected ID lists and the
 // nearest-placement picks below depend on this order and on the boxes noted beside them.
@@ -286,6 +295,9 @@
     EXPECT_NEAR(Origin(r).Y(), 100, 1e-9);
     EXPECT_NEAR(Origin(s).X(), -100, 1e-9);
     EXPECT_NEAR(Origin(s).Y(), 300, 1e-9);
+    // r's corner (200, 140) goes to (-140, 200); a mere shift of r would leave it at (0, 140).
+    EXPECT_NEAR(CornerOfR(r->GetMatrix()).X(), -140, 1e-9) << "turned, not only moved";
+    EXPECT_NEAR(CornerOfR(r->GetMatrix()).Y(), 200, 1e-9);
     EXPECT_EQ(editor.GetPartPmts()->at(0), r) << "the sheet's objects are kept";
     ASSERT_EQ(Undos().size(), 1u);
     EXPECT_EQ(Undos()[0]->GetCommandName(), "Rotate Part");
@@ -299,6 +311,8 @@
     Undo();
     EXPECT_NEAR(Origin(r).X(), 100, 1e-9);
     EXPECT_NEAR(Origin(s).X(), 300, 1e-9);
+    EXPECT_NEAR(CornerOfR(r->GetMatrix()).X(), 200, 1e-9) << "turned back";
+    EXPECT_NEAR(CornerOfR(r->GetMatrix()).Y(), 140, 1e-9);
     EXPECT_EQ(instance->GetPartPlacement(), r);
     EXPECT_EQ(editor.GetPartPmts()->at(0), r);
     Redo();
@@ -325,6 +339,29 @@
     h.Click(0, 10);
     EXPECT_NEAR(Origin(r).X(), -100, 1e-9);
     EXPECT_NEAR(Origin(r).Y(), 100, 1e-9);
+    EXPECT_NEAR(CornerOfR(r->GetMatrix()).X(), -140, 1e-9);
+    EXPECT_NEAR(CornerOfR(r->GetMatrix()).Y(), 200, 1e-9);
+}
+
+TEST_F(PlacementEditing, ARotationTurnsAboutABasePointAwayFromTheSheetsOrigin)
+{
+    h.Hold({r});
+    editor.SetEditAction(ROTATE_PARTPMT);
+    // The quarter turn about (400, 300) takes (x, y) to (700 - y, x - 100): r's origin (100, 100)
+    // goes to (600, 0) and its corner (200, 140) to (560, 100).
+    h.Click(400, 300);
+    h.Move(400, 310);
+    h.Click(400, 310);
+    EXPECT_NEAR(Origin(r).X(), 600, 1e-9);
+    EXPECT_NEAR(Origin(r).Y(), 0, 1e-9);
+    EXPECT_NEAR(CornerOfR(r->GetMatrix()).X(), 560, 1e-9);
+    EXPECT_NEAR(CornerOfR(r->GetMatrix()).Y(), 100, 1e-9);
+
+    Undo();
+    EXPECT_NEAR(Origin(r).X(), 100, 1e-9);
+    EXPECT_NEAR(Origin(r).Y(), 100, 1e-9);
+    EXPECT_NEAR(CornerOfR(r->GetMatrix()).X(), 200, 1e-9);
+    EXPECT_NEAR(CornerOfR(r->GetMatrix()).Y(), 140, 1e-9);
 }
 
 TEST_F(PlacementEditing, ARotationWithoutSelectionPicksFirst)
@@ -370,7 +407,12 @@
     TransformPartPlacementCommand once("Rotate Part", EditorData(), editor.GetPartPmts(), first, second);
     once.Do();
     EXPECT_NEAR(Origin(r).X(), 0, 1e-9);
+    Point2D const turned = CornerOfR(SheetFixture::Placed(Point2D(0, 0), 1.0));
+    EXPECT_NEAR(CornerOfR(r->GetMatrix()).X(), turned.X(), 1e-9) << "the copy's angle is taken over too";
+    EXPECT_NEAR(CornerOfR(r->GetMatrix()).Y(), turned.Y(), 1e-9);
     once.UnDo();
+    EXPECT_NEAR(CornerOfR(r->GetMatrix()).X(), 200, 1e-9);
+    EXPECT_NEAR(CornerOfR(r->GetMatrix()).Y(), 140, 1e-9);
     EXPECT_NEAR(Origin(r).X(), 100, 1e-9);
 }
 
